When one of the control-socket tests fails, its output says too little to find the cause. A failed exchange shows up as a bare errno number, an unexpected answer is not printed, and a failure to create the socket directory passes unnoticed. In the test where the expected process answers, trouble on the server's side goes unreported, and an exchange that never connects leaves the test hanging. Failures should say what the exchange gave, in readable form, along with the pids, the wait or the server-side error that explain it. What the tests require of the exchange stays the same.

These tests check the right outcomes, but they throw away most of what is known at the moment of failure. They need root and a real socket under /var/run/wireguard, so a failure may well happen on a machine where I can't easily rerun them. The output therefore has to carry enough to tell a wrong environment from a wrong exchange.

The first gap is the exchange's result. `ASSERT_FALSE(answer.has_value())` has no message, so if an answer does arrive, the output says only that `has_value()` is true and never shows the text. The comparisons with `ECONNREFUSED` and `ETIMEDOUT` print integers, and the positive test streams `answer.error()` as an integer too. On Linux a timeout in that positive test ends its message with 110. With a small formatter it reads "the exchange failed with errno 110 (Connection timed out)". For a successful exchange the formatter uses `::testing::PrintToString`, which quotes the answer and escapes its newlines, so a missing closing empty line can be seen.

I want one function for the errno text and one for the exchange's outcome, because the server thread and the fixture need only the errno part. Putting `std::strerror` directly at each assertion would not do: `answer.error()` may only be read when there is no value, and the message of `ASSERT_FALSE(answer.has_value())` is needed exactly when there is one. The outcome function checks `has_value()` first, so it is safe in either state.

For the refusal test, the pids matter as much as the errno. The test passes `getppid()` as the process that must not be the listener. In a container whose parent process lies outside the pid namespace, `getppid()` gives 0, and 0 is the default `expected_pid` of `uapi_connect`, meaning that no particular process is expected. The exchange would then probably go ahead and time out. Today that shows as 110 against 111, which looks like a broken peer check. With both pids in the message, "expecting pid 0" points at the environment. I don't turn this into a skip, because that would hide a case where the test checks nothing.

The timeout test lacks the time spent. An `ETIMEDOUT` is correct there, but another errno means different things after 0 ms and after a full wait. I measure around the call with `steady_clock` and print the result next to `silence_bounds.answer_within`, which is the default bound of `uapi_exchange` and stands at 250 ms. I don't assert on the elapsed time. The bound applies to each wait and not to the whole exchange, and scheduling can stretch it, so such a check could fail without any fault in the driver.

The server thread in the positive test is the least informative part. A failed `accept` returns silently, `recv` treats an error and a closed connection alike, and the result of `send` is dropped. I record the first failure as a string that names the call, because later ones usually follow from it: a client that closes early gives an incomplete `recv` and then a failing `send`. The thread writes the string and the test reads it after `server.join()`, just as it already does with `received`, so no lock is needed.

Order matters in that test as well. `ASSERT_TRUE(answer.has_value())` ends the test, so the check on `received` is never reached when the exchange fails, although what the server received is then most useful. I put the server-side checks before that assertion. With a client that sends "get=1\n" and then times out, the present output is only the errno number. The new output also shows the incomplete request and says that the client closed before its end, provided that the exchange closes its descriptor on failure, as it probably does.

Better messages are worth nothing if the test never reaches them. If the exchange fails before connecting, the server stays in `accept` and `server.join()` blocks forever. So when there is no answer, I call `shutdown` on the listener before joining. On Linux this wakes the waiting `accept` with `EINVAL`, which is then reported beside the exchange's own errno. A successful exchange skips the call, since its answer proves that the connection was already accepted.

The fixture ignores the result of `mkdir`. That is right for `EEXIST`, the usual case, but on a read-only /var/run it fails with `EROFS`, and creating the socket later then probably fails with `ENOENT`, which blames the wrong step. I accept `EEXIST` and stop on any other errno with the directory's name. The existing scenarios are the coverage here: each must still pass, and the server must report no failure when the exchange succeeds.

@@ -8,19 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
 namespace vornik::driver {
 namespace {
 
+// An errno for a failure message: its number and its meaning.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What an exchange gave, for a failure message: the answer (quoted and escaped) or the errno.
+std::string outcome_text(const std::expected<std::string, int>& answer) {
+  if (answer.has_value()) return "answered " + ::testing::PrintToString(*answer);
+  return "failed with " + errno_text(answer.error());
+}
+
 // A listener on the control socket's path of a made-up interface, served by this very process.
 class ForeignControlSocket : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "skipped: needs root to make a socket in /var/run/wireguard";
-    mkdir("/var/run/wireguard", 0755);
+    if (mkdir("/var/run/wireguard", 0755) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EEXIST) << "mkdir /var/run/wireguard: " << errno_text(error);
+    }
     interface_name = "vwgs-" + std::to_string(getpid());
     path = uapi_socket_path(interface_name);
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,38 +65,57 @@
   // The listener is this process, not the wireguard-go the adapter started.
   const pid_t not_the_listener = getppid();
   const auto answer = uapi_exchange(interface_name, not_the_listener, "set=1\nprivate_key=00\n\n");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), ECONNREFUSED);
+  const std::string seen = "expecting pid " + std::to_string(not_the_listener) +
+                           " on a socket served by pid " + std::to_string(getpid()) +
+                           ", the exchange " + outcome_text(answer);
+  ASSERT_FALSE(answer.has_value()) << seen;
+  EXPECT_EQ(answer.error(), ECONNREFUSED) << seen;
 }
 
 TEST_F(ForeignControlSocket, TheExpectedProcessIsAnswered) {
-  std::string received;
+  // Both are written by the server's thread and read once it is joined.
+  std::string received, server_failure;
   std::thread server([&] {
+    const auto failed = [&](const std::string& what) {
+      if (server_failure.empty()) server_failure = what;  // later failures follow from the first
+    };
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return failed("accept: " + errno_text(errno));
     char chunk[256];
     while (!received.ends_with("\n\n")) {
       const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      if (n < 0) failed("recv: " + errno_text(errno));
+      if (n == 0) failed("recv: the client closed before the end of its request");
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string reply = "listen_port=51820\nerrno=0\n\n";
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) failed("send: " + errno_text(errno));
     close(client);
   });
   const auto answer = uapi_exchange(interface_name, getpid(), "get=1\n\n");
+  // An exchange that never connected leaves the server waiting in accept: end that wait, so that
+  // the failure is reported and the test does not hang.
+  if (!answer.has_value()) shutdown(listener, SHUT_RDWR);
   server.join();
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(server_failure.empty()) << "the server's " << server_failure;
+  EXPECT_EQ(received, "get=1\n\n");
+  ASSERT_TRUE(answer.has_value()) << "the exchange " << outcome_text(answer);
   EXPECT_EQ(*answer, "listen_port=51820\nerrno=0\n\n");
-  EXPECT_EQ(received, "get=1\n\n");
 }
 
 TEST_F(ForeignControlSocket, AnEngineThatTakesTheRequestButNeverAnswersTimesOut) {
   // The connection waits in the listener's backlog and the request fits its buffer, as with a
   // wireguard-go that is stopped: only the wait for the answer can tell.
+  const auto asked = std::chrono::steady_clock::now();
   const auto answer = uapi_exchange(interface_name, getpid(), "get=1\n\n");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), ETIMEDOUT);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const std::string seen = "after " + std::to_string(took.count()) + " ms, with each wait bounded by " +
+                           std::to_string(silence_bounds.answer_within.count()) +
+                           " ms, the exchange " + outcome_text(answer);
+  ASSERT_FALSE(answer.has_value()) << seen;
+  EXPECT_EQ(answer.error(), ETIMEDOUT) << seen;
 }
 
 }  // namespace
